Edge detection needs far more memory than its result. For the whole run, `edgeDetect()` holds two extra full-size planes beside the 32-bit output image: one for the grey levels and one for the gradient magnitudes. On a very large photo that comes to hundreds of megabytes, and the edit fails if either plane cannot be allocated.

Edge detection should get by with the source, the result and a few rows of working memory per band. Its output must stay the same, pixel for pixel, including at the image borders and with alpha. Sharpening must keep giving the same results too.

`edgeDetect()` currently allocates two blocks of `w * h` bytes, `grey` and `magnitude`, before it computes anything. It fills `grey` in one banded pass, derives the gradient magnitudes from it in a second pass, and turns them into black and white in a third. Both blocks are locals of the function, so they are still alive when `result` is created with four bytes per pixel. At its peak the function therefore holds six bytes per pixel on top of the source.

For a photo of 12000 by 8000 pixels, that is 96,000,000 bytes for `grey`, the same again for `magnitude`, and 384,000,000 bytes for the result. The two planes add half as much again to what the result needs. If either allocation fails, `throwOutOfMemory` ends the edit, even though the result alone might have fitted.

The grey plane is the easier one to remove. The gradient of row `y` reads only the grey rows above, at and below it, so three grey rows per band are enough. Each band can compute the grey level of a row just before that row is first needed and overwrite it once the window has moved past. At the band edges a neighbouring row is computed twice, once by each band. That is a small cost compared with a full pass that writes and rereads a whole plane.

The magnitude plane is different, because the threshold level depends on the histogram of all the magnitudes. No pixel can become black or white until every band has been counted, so the magnitudes have to be kept somewhere. Recomputing them in the final pass would avoid storage, but it would do the most expensive part of the work twice.

The result image already offers that storage. It has four bytes per pixel, and nothing meaningful is in it until the last pass. I can create it first and let each row hold its own `w` magnitudes in its first `w` bytes. The final pass then expands each row into pixels over those same bytes.

Expanding a row in place needs care, because the first pixel written covers the first four magnitudes. Placing the magnitudes at the far end of the row could work, but only as long as `blackOrWhiteRow` reads and writes in a particular order. I don't want this function to depend on the inner loop of a shared helper. Instead, each band keeps one row-sized buffer, copies the magnitudes into it, and writes the pixels from that copy. The copy is one byte per pixel and should cost little next to the pixel writes.

`autoSharpen()` already uses a sliding window. It keeps five blurred rows in a ring indexed by row number, prepares the first four before its loop, and prepares one more at each step. Edge detection needs the same logic with three rows of bytes. A second handwritten ring would duplicate the index arithmetic and the warm-up loop, which are easy to get wrong by one. I will therefore move the mechanism into a template, `slideWindow`, with the value type and number of rows as parameters, and have both operations use it.

Border handling belongs in that template as well. At present `edgeDetect()` clamps with `std::max(y - 1, 0)` and `std::min(y + 1, h - 1)`, while `autoSharpen()` clamps the source row inside `blurAcross`. Both mean that the border row repeats outward. `slideWindow` clamps the row number before it calls `prepare`, so the preparing functions only receive rows that exist. The ring index becomes `(y + Rows) % Rows`. It is never negative, because the window reaches at most `Rows / 2` rows above row 0. For five rows it picks the same slots as the present `(y + 10) % 5`.

A single column of three rows with grey levels 0, 0 and 255 shows that the borders agree. In the present code, row 0 uses row 0 as its upper neighbour, so its magnitude is 0. Row 1 has a difference of 255 between below and above, which the weights 1, 2, 1 turn into a `dy` of 1020, cut to 255. Row 2 repeats itself below and also gets 255.

With the window, row 0 is prepared from rows -1, 0 and 1, and row -1 is clamped to row 0. When the window reaches row 2, it asks for row 3, which is clamped to row 2 and takes the slot that row 0 no longer needs. The magnitudes are again 0, 255 and 255. The same bytes go into the histogram, so the level is the same, and the output is still one black pixel followed by two white ones.

The arithmetic for a single row moves out of the histogram lambda into its own function, `gradientRow`. It takes the three grey rows, the two scratch rows and the destination. The column sums, the repeated entries at both ends, the call to `magnitudeRowSse2` and the scalar remainder all stay as they are. Without this step, the lambda would contain the window handling and the whole Sobel computation at once, which would be hard to read.

Failure behaviour stays compatible. `newImage` raises the same `QuilloraError` with the image size when the result cannot be allocated, which is also what the explicit check on the two blocks raises today. The difference is that two of the three large allocations no longer exist. The band buffers are ordinary vectors, like the existing `smooth` and `diff`. For the 12000-pixel-wide photo, the three grey rows take 36,000 bytes per band.

An image with alpha still takes its alpha from the source row in the last pass, never from the result, so overwriting the result's rows cannot affect it. The magnitudes written there first are replaced completely, because each row's `width` pixels cover all of its bytes in a 32-bit format. In `autoSharpen()`, the blur, the sharpening loop and the alpha step keep their arithmetic, and only the source of the five row pointers changes.

A test should compare `edgeDetect()` with a plain reference that computes the Sobel magnitudes pixel by pixel, using clamped neighbours. Useful sizes are one pixel, one row, one column, widths just below and above a multiple of eight, and an image large enough to be split into bands. Both 32-bit formats belong in it, with varied alpha for the second. For sharpening, heights of one to three rows matter most, because there the five-row window extends past the top and the bottom at the same time.

@@ -1,4 +1,5 @@
-// The neighbourhood operations: edge detection and sharpening.
+// The neighbourhood operations: edge detection and sharpening. Beside the
+// source and the result, each holds only a few rows per band.
 #include "editing/imageopsdetail.h"
 
 namespace ImageOps {
@@ -6,6 +7,35 @@
 using namespace detail;
 
 namespace {
+/**
+ * Moves a window of Rows rows down the rows [begin, end) of an image that is
+ * height rows high. prepare(y, row) fills row, length values long, from
+ * image row y; a prepared row is kept while the window covers it. Where the
+ * window reaches past the top or the bottom of the image, the border row is
+ * repeated outward. use(y, window) gets the prepared rows around y, the
+ * uppermost first and row y in the middle.
+ */
+template <typename Value, int Rows, typename Prepare, typename Use>
+void slideWindow(int begin, int end, int height, int length, Prepare &&prepare, Use &&use)
+{
+    static_assert(Rows % 2 == 1, "the window needs a middle row");
+    constexpr int reach = Rows / 2;
+    // A ring indexed by row number: a new row takes the place of the one
+    // that has just left the window.
+    std::vector<Value> ring(size_t(Rows) * size_t(length));
+    auto ringRow = [&](int y) { return ring.data() + size_t((y + Rows) % Rows) * size_t(length); };
+    auto fill = [&](int y) { prepare(std::clamp(y, 0, height - 1), ringRow(y)); };
+    for (int y = begin - reach; y < begin + reach; ++y)
+        fill(y);
+    for (int y = begin; y < end; ++y) {
+        fill(y + reach);
+        std::array<const Value *, size_t(Rows)> window;
+        for (int i = 0; i < Rows; ++i)
+            window[size_t(i)] = ringRow(y - reach + i);
+        use(y, window);
+    }
+}
+
 #ifdef __SSE2__
 /**
  * The gradient magnitudes of edgeDetect() for one row, eight at a time,
@@ -37,6 +67,39 @@
     return x;
 }
 #endif
+
+/**
+ * The Sobel gradient magnitudes of one row of width grey levels (rounded, at
+ * most 255), from that row and the rows above and below it. The border
+ * pixels are repeated outward. smooth and diff are working memory of
+ * width + 2 values each, which the caller keeps from row to row.
+ */
+void gradientRow(const uchar *above, const uchar *here, const uchar *below, qint16 *smooth, qint16 *diff, uchar *m,
+    int width)
+{
+    // Column sums (1 2 1) and differences (below - above), then across.
+    qint16 *sm = smooth + 1;
+    qint16 *df = diff + 1;
+    for (int x = 0; x < width; ++x) {
+        sm[x] = qint16(above[x] + 2 * here[x] + below[x]);
+        df[x] = qint16(below[x] - above[x]);
+    }
+    smooth[0] = smooth[1];
+    diff[0] = diff[1];
+    smooth[width + 1] = smooth[width];
+    diff[width + 1] = diff[width];
+    int x = 0;
+#ifdef __SSE2__
+    x = magnitudeRowSse2(smooth, diff, m, width);
+#endif
+    for (; x < width; ++x) {
+        const int dx = smooth[x + 2] - smooth[x];
+        const int dy = diff[x] + 2 * diff[x + 1] + diff[x + 2];
+        // sqrt of a whole number is never exactly k + 0.5, so float rounding is exact here.
+        const float length = std::sqrt(float(dx * dx + dy * dy)) + 0.5f;
+        m[x] = uchar(std::min(length, 255.0f));
+    }
+}
 } // namespace
 
 QImage edgeDetect(const QImage &image)
@@ -48,64 +111,38 @@
     const int w = in.width;
     const int h = in.height;
 
-    const size_t pixels = size_t(w) * size_t(h);
-    const Block grey = allocateBlock(pixels);
-    const Block magnitude = allocateBlock(pixels);
-    if (!grey || !magnitude)
-        throwOutOfMemory(source.size());
-    forEachBand(h, w, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            greyRow(in.row(y), grey.get() + size_t(y) * size_t(w), w);
-    });
+    // The level follows from the magnitudes of the whole image. Until it is
+    // known they wait in the result's own rows, one byte per pixel from the
+    // start of each row, so that no other full-size block is needed.
+    QImage result = newImage(source.size(), source.format());
+    const Pixels out(result);
+    auto magnitudes = [&out](int y) { return reinterpret_cast<uchar *>(out.row(y)); };
 
     // Gradient magnitudes, with the border pixels repeated outward.
     const Histogram counts = bandedHistogram(h, w, [&](int begin, int end, Histogram &local) {
         const int width = w; // a local: stores through the rows cannot change it
         std::vector<qint16> smooth(size_t(w) + 2), diff(size_t(w) + 2);
         LevelCounter counter;
-        for (int y = begin; y < end; ++y) {
-            const uchar *above = grey.get() + size_t(std::max(y - 1, 0)) * size_t(w);
-            const uchar *here = grey.get() + size_t(y) * size_t(w);
-            const uchar *below = grey.get() + size_t(std::min(y + 1, h - 1)) * size_t(w);
-            // Column sums (1 2 1) and differences (below - above), then across.
-            qint16 *sm = smooth.data() + 1;
-            qint16 *df = diff.data() + 1;
-            for (int x = 0; x < width; ++x) {
-                sm[x] = qint16(above[x] + 2 * here[x] + below[x]);
-                df[x] = qint16(below[x] - above[x]);
-            }
-            smooth[0] = smooth[1];
-            diff[0] = diff[1];
-            smooth[w + 1] = smooth[w];
-            diff[w + 1] = diff[w];
-            uchar *m = magnitude.get() + size_t(y) * size_t(w);
-            int x = 0;
-#ifdef __SSE2__
-            x = magnitudeRowSse2(smooth.data(), diff.data(), m, width);
-#endif
-            for (; x < width; ++x) {
-                const int dx = smooth[x + 2] - smooth[x];
-                const int dy = diff[x] + 2 * diff[x + 1] + diff[x + 2];
-                // sqrt of a whole number is never exactly k + 0.5, so float rounding is exact here.
-                const float length = std::sqrt(float(dx * dx + dy * dy)) + 0.5f;
-                m[x] = uchar(std::min(length, 255.0f));
-            }
+        auto toGrey = [&](int y, uchar *grey) { greyRow(in.row(y), grey, width); };
+        slideWindow<uchar, 3>(begin, end, h, width, toGrey, [&](int y, const auto &grey) {
+            uchar *m = magnitudes(y);
+            gradientRow(grey[0], grey[1], grey[2], smooth.data(), diff.data(), m, width);
             counter.add(m, width);
-        }
+        });
         counter.addTo(local);
     });
     const int level = maxEntropyLevel(counts);
 
     // An RGB32 image's alpha is 255 throughout; it need not be read.
     const bool opaque = source.format() == QImage::Format_RGB32;
-    QImage result = newImage(source.size(), source.format());
-    const Pixels out(result);
     forEachBand(h, w, [&](int begin, int end) {
         const int width = w; // a local: stores through the rows cannot change it
+        std::vector<uchar> levels(static_cast<size_t>(width));
         for (int y = begin; y < end; ++y) {
-            const QRgb *s = in.row(y);
-            const uchar *m = magnitude.get() + size_t(y) * size_t(w);
-            blackOrWhiteRow(opaque ? nullptr : s, m, level, out.row(y), width);
+            // From a copy: the row's pixels are written over its magnitudes.
+            std::copy_n(magnitudes(y), width, levels.data());
+            const QRgb *alphaFrom = opaque ? nullptr : in.row(y);
+            blackOrWhiteRow(alphaFrom, levels.data(), level, out.row(y), width);
         }
     });
     return result;
@@ -211,12 +248,9 @@
     const Pixels out(result);
     forEachBand(h, w, [&](int begin, int end) {
         const int width = w; // a local: stores through the rows cannot change it
-        // Five rows blurred across (1 4 6 4 1), kept in a ring indexed by row number.
-        std::vector<quint16> ring(size_t(5) * size_t(bytes));
-        auto ringRow = [&](int y) { return ring.data() + size_t((y + 10) % 5) * size_t(bytes); };
-        auto blurAcross = [&](int y) {
-            const uchar *s = reinterpret_cast<const uchar *>(in.row(std::clamp(y, 0, h - 1)));
-            quint16 *r = ringRow(y);
+        // Row y of the image blurred across (1 4 6 4 1), into r.
+        auto blurAcross = [&](int y, quint16 *r) {
+            const uchar *s = reinterpret_cast<const uchar *>(in.row(y));
             // The first and last two pixels repeat the border pixel outward.
             auto clamped = [&](int i) {
                 const int x = i / 4, lane = i % 4;
@@ -235,12 +269,9 @@
             for (int i = innerEnd; i < bytes; ++i)
                 r[i] = clamped(i);
         };
-        for (int y = begin - 2; y < begin + 2; ++y)
-            blurAcross(y);
-        for (int y = begin; y < end; ++y) {
-            blurAcross(y + 2);
-            const quint16 *r0 = ringRow(y - 2), *r1 = ringRow(y - 1), *r2 = ringRow(y), *r3 = ringRow(y + 1),
-                          *r4 = ringRow(y + 2);
+        // The blur down takes the five blurred rows around each row.
+        slideWindow<quint16, 5>(begin, end, h, bytes, blurAcross, [&](int y, const auto &rows) {
+            const quint16 *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3], *r4 = rows[4];
             const uchar *s = reinterpret_cast<const uchar *>(in.row(y));
             uchar *d = reinterpret_cast<uchar *>(out.row(y));
             const int count = bytes, minimum = noiseFloor, gain = strength, negative = soften; // locals vectorise
@@ -268,7 +299,7 @@
                 for (int x = 0; x < width; ++x)
                     dp[x] = (dp[x] & 0x00ffffffu) | (sp[x] & 0xff000000u);
             }
-        }
+        });
     });
     return result;
 }
